When a read inside a progress callback goes wrong, the callback tests barely say so. The long form, short form and branch count checks all feed one number. A later failure can overwrite the error code of an earlier one, and nothing tells which callback or which read it came from. In addition, the interrupted run never looks at the result of its reads.

I want a failing read to be reported with its callback number, its location and its own code or value. The interrupted run should be held to the same read checks as the completed runs. Everything checked today must stay checked.

The callback `record` makes four reads at a primal or dual location. It asks `KXgetCallbackInfo` for the iteration count and for the objective, it asks `KXgetProgressInfo` for the iteration count again, and it asks `KXgetCallbackInfo` for the branch count, which a simplex callback is expected to refuse. The verdict on all four ends up in the single integer `infoRc`, and the tests compare that integer with 0.

That integer has two meanings. It holds the first failing library code, but it also holds the test's own markers: -1 when the short form disagrees and -2 when the branch count is not refused. The first assignment is guarded by `!s->infoRc`, while the two marker assignments are not guarded. The existing comment admits that the markers can overwrite the code.

In practice the overwriting is close to certain for the most interesting failure. Suppose that the iteration read returns 2009, which is `KXERR_INFO_NOT_AVAILABLE`, and leaves `it` at -1. `infoRc` becomes 2009. If the short form also fails, the next condition is true because of its return code. If the short form succeeds with a count of 5, the condition is true because 5 differs from -1. In both cases `infoRc` ends as -1, and the 2009 is gone before the test body sees it.

A second example shows the loss across callbacks. Say the fourth callback gets 0 for the branch count, so `infoRc` is -2, and in the fifth the long form gives 12 while the short form gives 11, so `infoRc` is -1. The test then prints only that -1 is not 0. It mentions neither the two counts nor the branch count problem, and it does not say that two separate callbacks were involved.

The parallel vectors add to this. `iters` and `objs` grow only when both reads succeed, while `locations` grows on every call. An index in `iters` therefore cannot be mapped back to a callback, and a failed objective read silently drops a good iteration count as well. When the check for non-decreasing counts fails, it cannot say at which callback the count went down.

The cause is that `record` judges while it is collecting. I want to separate the two steps. Each callback produces one `Reading` that holds the call number, the location, the code of each read, and the value of each read except the branch count. `Seen` then becomes a list of these in call order plus `stopAfter`. The call count no longer needs its own counter, because it is the length of the list.

The smaller repair would be to guard the marker assignments with `!s->infoRc` too. That would save the first code, but the number would still not say which read or which callback it belongs to, and the values 11 and 12 of a mismatch would still be lost. Calling the `EXPECT_` macros directly inside `record` would also work, but it would mix checks into a function that the solver calls. I prefer to keep the callback as a plain recorder and to judge after `KXoptimize` returns.

The judging goes into one helper, `expect_clean_reads`, which walks the readings from primal and dual locations. For each it opens a `SCOPED_TRACE` with the call number and the location, and then checks the reads separately: code 0 for the iteration count, code 0 for the objective, code 0 for the short form, equal counts from both forms, and `KXERR_INFO_NOT_AVAILABLE` for the branch count. These are exactly the conditions that `infoRc` condenses today, so nothing is loosened.

With this in place, the first example reports 2009 against an expected 0 for `iterRc`, under a trace that names the callback. The second example gives a branch count failure under callback 4 and a comparison of 11 with 12 under callback 5. Neither hides the other, because each reading keeps its own fields.

The reads also become independent of each other. Today the objective is read only if the iteration count succeeded. I want to make all four reads unconditionally, so that a broken iteration read does not hide the state of the objective read. The initial values matter here: the codes start at -1, `iter` starts at -1 and `shortIter` at -2, so a read that leaves its output untouched cannot pass for agreement. At other locations, such as `KX_CALLBACK_END`, no read is made and the helper skips the entry, as `record` does now.

One consequence concerns failing runs. A reading with a failed read now stays in the list that the later checks use, so a bad iteration read may also trip the comparison of neighbouring counts with its -1. I accept that, because the test has already failed with the precise cause by then. In a run where every read succeeds, the list holds the same counts and objectives in the same order as `iters` and `objs` do today.

In the test of a completed run, the checks keep their bounds and tolerances: at least three readings, counts that never go down, growth from the first to the last, the objective within 1e-7 relative of the optimum, and at least one reading more than 1e-6 relative away from it. The comparison of neighbours additionally prints the call number. The checks on the first and last location now go through `readings`, which still has an entry for every callback.

The interrupted run is the real gap in coverage. After `KXoptimize` returns `KXERR_USER_INTERRUPT`, that test checks that there were 3 or 4 calls and then moves on to `KX_IINFO_ERR_OPTIM`; it never looks at `infoRc`. So a read that fails just before the stop would go unnoticed. Running `expect_clean_reads` there closes the gap, together with a check that at least one simplex reading exists, since the helper would pass on an empty list. I expect this to hold for the program as it stands: the callback makes the same reads there as in the completed runs, where they are already required to pass these checks. Only the return value of the third call differs, and it comes after that call's reads.

The presolve test needs the same two statements in place of `infoRc` and the emptiness of `iters`. Its requirement does not change: every read made at a simplex location succeeds, except the branch count, which is refused, and there is at least one of them. I do not add the check for non-decreasing counts there, because a run through presolve probably involves more than one model, and nothing in that test promises a single rising count. The comment about `stopAfter` also has to change, since it refers to a counter that no longer exists; the first call still has number 1, so the default of -1 still never matches.

@@ -11,45 +11,69 @@
 
 namespace {
 
-// Filled by record on each callback. iters and objs gain entries only at primal or dual locations
-// where both reads succeed, so they can be shorter than locations.
+// What one callback read. The reads are made only at primal and dual locations. At any other
+// location the fields after location keep their initial values.
+struct Reading {
+  int call = 0;  // 1 for the first callback
+  int location = -1;
+  int iterRc = -1;  // KXgetCallbackInfo on the iteration count
+  int iter = -1;
+  int objRc = -1;  // KXgetCallbackInfo on the objective
+  double obj = 0;
+  int shortRc = -1;  // KXgetProgressInfo on the iteration count
+  int shortIter = -2;
+  int branchRc = -1;  // KXgetCallbackInfo on the branch count
+
+  bool simplex() const { return location == KX_CALLBACK_PRIMAL || location == KX_CALLBACK_DUAL; }
+};
+
+// Filled by record, with one entry per callback in call order.
 struct Seen {
-  int calls = 0;
-  std::vector<int> iters;
-  std::vector<double> objs;
-  std::vector<int> locations;
-  int infoRc = 0;      // first failing KXgetCallbackInfo code
   int stopAfter = -1;  // stop on this call
+  std::vector<Reading> readings;
+
+  int calls() const { return static_cast<int>(readings.size()); }
+  // The entries from primal and dual locations.
+  std::vector<Reading> simplex() const {
+    std::vector<Reading> out;
+    for (const Reading &r : readings)
+      if (r.simplex()) out.push_back(r);
+    return out;
+  }
 };
 
 // Returning 1 on call number stopAfter makes KXoptimize end with KXERR_USER_INTERRUPT. The default
-// of -1 never matches, since calls starts at 1.
+// of -1 never matches, since the first call has number 1.
 int record(pModel model, int loc, void *data) {
   Seen *s = static_cast<Seen *>(data);
-  s->calls++;
-  s->locations.push_back(loc);
-  if (loc == KX_CALLBACK_PRIMAL || loc == KX_CALLBACK_DUAL) {
-    int it = -1;
-    double obj = 0;
-    int rc = KXgetCallbackInfo(model, loc, KX_IINFO_CUR_ITER, &it);
-    if (rc == 0) rc = KXgetCallbackInfo(model, loc, KX_DINFO_CUR_OBJ, &obj);
-    // Only the first failing code is kept. The markers -1 and -2 set below belong to this test and
-    // can overwrite it.
-    if (rc && !s->infoRc) s->infoRc = rc;
-    if (rc == 0) {
-      s->iters.push_back(it);
-      s->objs.push_back(obj);
-    }
+  Reading r;
+  r.call = s->calls() + 1;
+  r.location = loc;
+  // Every read keeps its own code and is made whether or not the others succeed. Nothing is judged
+  // here; expect_clean_reads does that after the run.
+  if (r.simplex()) {
+    r.iterRc = KXgetCallbackInfo(model, loc, KX_IINFO_CUR_ITER, &r.iter);
+    r.objRc = KXgetCallbackInfo(model, loc, KX_DINFO_CUR_OBJ, &r.obj);
+    r.shortRc = KXgetProgressInfo(model, KX_IINFO_CUR_ITER, &r.shortIter);
+    int v = 0;
+    r.branchRc = KXgetCallbackInfo(model, loc, KX_IINFO_CUR_BRANCH_COUNT, &v);
+  }
+  s->readings.push_back(r);
+  return r.call == s->stopAfter ? 1 : 0;
+}
+
+// Judges the simplex readings of a run. A failure names the callback it comes from.
+void expect_clean_reads(const Seen &seen) {
+  for (const Reading &r : seen.simplex()) {
+    SCOPED_TRACE(testing::Message() << "callback " << r.call << " at location " << r.location);
+    EXPECT_EQ(r.iterRc, 0);
+    EXPECT_EQ(r.objRc, 0);
     // The short form agrees inside the callback.
-    int it2 = -2;
-    if (KXgetProgressInfo(model, KX_IINFO_CUR_ITER, &it2) != 0 || it2 != it) s->infoRc = -1;
-    // An id the simplex doesn't publish.
-    int v = 0;
-    // The branch count is expected to be refused inside a simplex callback. Any other answer marks
-    // the run with -2.
-    if (KXgetCallbackInfo(model, loc, KX_IINFO_CUR_BRANCH_COUNT, &v) != KXERR_INFO_NOT_AVAILABLE) s->infoRc = -2;
+    EXPECT_EQ(r.shortRc, 0);
+    EXPECT_EQ(r.shortIter, r.iter);
+    // The simplex doesn't publish a branch count, so that read must be refused.
+    EXPECT_EQ(r.branchRc, KXERR_INFO_NOT_AVAILABLE);
   }
-  return s->calls == s->stopAfter ? 1 : 0;
 }
 
 class Progress : public testing::TestWithParam<int> {};
@@ -67,28 +91,30 @@
   int st = 0;
   ASSERT_EQ(KXoptimize(em.model, method, &st), 0);
   ASSERT_EQ(st, KX_STATUS_BASIC_OPTIMAL);
-  EXPECT_EQ(seen.infoRc, 0);
-  ASSERT_GE(seen.iters.size(), 3u);
+  expect_clean_reads(seen);
+  const std::vector<Reading> reads = seen.simplex();
+  ASSERT_GE(reads.size(), 3u);
   const int loc = method == KX_METHOD_PSIMPLEX ? KX_CALLBACK_PRIMAL : KX_CALLBACK_DUAL;
-  EXPECT_EQ(seen.locations.front(), loc);
-  EXPECT_EQ(seen.locations.back(), KX_CALLBACK_END);
+  EXPECT_EQ(seen.readings.front().location, loc);
+  EXPECT_EQ(seen.readings.back().location, KX_CALLBACK_END);
   // The iteration counts may repeat between readings but must never go down, and they must grow
   // over the whole run.
-  for (size_t k = 1; k < seen.iters.size(); k++) EXPECT_GE(seen.iters[k], seen.iters[k - 1]);
-  EXPECT_GT(seen.iters.back(), seen.iters.front());
+  for (size_t k = 1; k < reads.size(); k++)
+    EXPECT_GE(reads[k].iter, reads[k - 1].iter) << "callback " << reads[k].call;
+  EXPECT_GT(reads.back().iter, reads.front().iter);
   // The objective moves during the run and ends at the optimum.
   double obj = 0;
   KXgetObjective(em.model, &obj);
-  EXPECT_NEAR(seen.objs.back(), obj, 1e-7 * (1 + std::fabs(obj)));
+  EXPECT_NEAR(reads.back().obj, obj, 1e-7 * (1 + std::fabs(obj)));
   bool moved = false;
   // At least one reading must differ from the final objective by more than 1e-6 relative, so a
   // constant reading fails.
-  for (double o : seen.objs) moved |= std::fabs(o - obj) > 1e-6 * (1 + std::fabs(obj));
+  for (const Reading &r : reads) moved |= std::fabs(r.obj - obj) > 1e-6 * (1 + std::fabs(obj));
   EXPECT_TRUE(moved);
   int it = 0;
   KXgetInfo(em.model, KX_IINFO_SIM_ITER, &it);
   // The last reading seen in the callback equals the total simplex iteration count of the run.
-  EXPECT_EQ(seen.iters.back(), it);
+  EXPECT_EQ(reads.back().iter, it);
 }
 
 TEST_P(Progress, StoppingFromTheCallbackGives2023AndTheNextSolveGoesOn) {
@@ -102,8 +128,11 @@
   ASSERT_EQ(KXsetCallback(em.model, record, &seen), 0);
   int st = 0;
   EXPECT_EQ(KXoptimize(em.model, method, &st), KXERR_USER_INTERRUPT);
-  EXPECT_GE(seen.calls, 3);  // the run may report its end once more
-  EXPECT_LE(seen.calls, 4);
+  EXPECT_GE(seen.calls(), 3);  // the run may report its end once more
+  EXPECT_LE(seen.calls(), 4);
+  // The reads made before the stop are held to the same checks as those of a completed run.
+  EXPECT_FALSE(seen.simplex().empty());
+  expect_clean_reads(seen);
   int err = 0;
   KXgetInfo(em.model, KX_IINFO_ERR_OPTIM, &err);
   EXPECT_EQ(err, KXERR_USER_INTERRUPT);
@@ -125,8 +154,8 @@
   ASSERT_EQ(KXsetCallback(em.model, record, &seen), 0);
   int st = 0;
   ASSERT_EQ(KXoptimize(em.model, KX_METHOD_PSIMPLEX, &st), 0);
-  EXPECT_EQ(seen.infoRc, 0);
-  EXPECT_FALSE(seen.iters.empty());
+  expect_clean_reads(seen);
+  EXPECT_FALSE(seen.simplex().empty());
 }
 
 TEST(Progress, OutsideACallbackOnlyTheShortFormAnswers) {
